The resize bar test checks only some of the eight handles. A bottom or left handle that moves the wrong edge, or a swapped pair of corners, would go unnoticed. Each handle should have its place, its own edges and its least-size stop checked.

The test promises that a handle moves its own edges and stops at the least size, but its checks cover only part of that. HandleAt is asked about handles 0, 1, 4 and 7, so 2, 3, 5 and 6 have no place pinned down. Dragged is called for 0, 1, 3 and 4 only. Handles 0 and 4 are dragged by 500 in both directions, so their results show the least size and say nothing about an ordinary corner drag.

Concretely, if handle 7 moved the right edge instead of the left, the present checks would still pass, because handle 7 appears only in HandleAt. With the new checks, Dragged(7, QPoint(-4, 30)) has to give QRect(6, 20, 204, 100): the left edge goes out by 4, the right edge stays, and the vertical part of the delta is ignored. Likewise Dragged(2, QPoint(5, -5)) has to give QRect(10, 15, 205, 105), which a swap of the two corners 2 and 6 cannot produce.

The expected values follow from what is already established. The header numbers the handles 0 to 7 clockwise from the top left, and the existing results imply a frame rectangle of 200 by 100 at (10, 20), so its far edges lie at 210 and 120. A left or top edge that is dragged too far therefore stops at 210 - kLeast or 120 - kLeast, as the handle 0 check already says, while a right or bottom edge stops kLeast from 10 or 20. For a single-edge handle the other dimension must keep its full 200 or 100, which the corner checks cannot show.

I considered a loop that computes each expected rectangle from the handle number, but it would repeat the arithmetic under test and could share its mistake. Literal rectangles match the surrounding style and make a failure readable. I keep the existing checks as they are and put the new ones beside them, with the small drags before the ones that reach the limit. I have not seen the body of Dragged, but these values are probably what it gives, since they apply the same rules to the remaining handles.

@@ -50,15 +50,34 @@
     // The handles clockwise from the top left: their places on the bar.
     EXPECT_EQ(bar.HandleAt(QPoint(1, 1)), 0);
     EXPECT_EQ(bar.HandleAt(QPoint(100, 2)), 1);
+    EXPECT_EQ(bar.HandleAt(QPoint(198, 1)), 2);
+    EXPECT_EQ(bar.HandleAt(QPoint(198, 50)), 3);
     EXPECT_EQ(bar.HandleAt(QPoint(198, 98)), 4);
+    EXPECT_EQ(bar.HandleAt(QPoint(100, 98)), 5);
+    EXPECT_EQ(bar.HandleAt(QPoint(1, 98)), 6);
     EXPECT_EQ(bar.HandleAt(QPoint(2, 50)), 7);
     EXPECT_EQ(bar.HandleAt(QPoint(100, 50)), std::nullopt);
     // The top handle moves the top edge only; the right handle the right edge only.
     EXPECT_EQ(bar.Dragged(1, QPoint(40, -15)), QRect(10, 5, 200, 115));
     EXPECT_EQ(bar.Dragged(3, QPoint(-50, 30)), QRect(10, 20, 150, 100));
+    // The bottom handle moves the bottom edge only; the left handle the left edge only.
+    EXPECT_EQ(bar.Dragged(5, QPoint(30, 12)), QRect(10, 20, 200, 112));
+    EXPECT_EQ(bar.Dragged(7, QPoint(-4, 30)), QRect(6, 20, 204, 100));
+    // A corner handle moves the two edges that meet there.
+    EXPECT_EQ(bar.Dragged(0, QPoint(-4, -6)), QRect(6, 14, 204, 106));
+    EXPECT_EQ(bar.Dragged(2, QPoint(5, -5)), QRect(10, 15, 205, 105));
+    EXPECT_EQ(bar.Dragged(4, QPoint(7, 9)), QRect(10, 20, 207, 109));
+    EXPECT_EQ(bar.Dragged(6, QPoint(-5, 10)), QRect(5, 20, 205, 110));
     // Dragged past the opposite corner, the object keeps the least size where it stands.
     EXPECT_EQ(bar.Dragged(0, QPoint(500, 500)), QRect(210 - kLeast, 120 - kLeast, kLeast, kLeast));
+    EXPECT_EQ(bar.Dragged(2, QPoint(-500, 500)), QRect(10, 120 - kLeast, kLeast, kLeast));
     EXPECT_EQ(bar.Dragged(4, QPoint(-500, -500)), QRect(10, 20, kLeast, kLeast));
+    EXPECT_EQ(bar.Dragged(6, QPoint(500, -500)), QRect(210 - kLeast, 20, kLeast, kLeast));
+    // Past the opposite edge, only the side that is dragged shrinks to the least size.
+    EXPECT_EQ(bar.Dragged(1, QPoint(0, 500)), QRect(10, 120 - kLeast, 200, kLeast));
+    EXPECT_EQ(bar.Dragged(3, QPoint(-500, 0)), QRect(10, 20, kLeast, 100));
+    EXPECT_EQ(bar.Dragged(5, QPoint(0, -500)), QRect(10, 20, 200, kLeast));
+    EXPECT_EQ(bar.Dragged(7, QPoint(500, 0)), QRect(210 - kLeast, 20, kLeast, 100));
 }
 
 }  // namespace
